The query model's FROM text finds a joined table only when its alias is one letter. With "Alpha al,Beta be", the field "be.id" gives "b" instead of "Beta be". Tests should be able to use aliases of several letters, and a field whose alias is not in the table list should give that whole alias. Results for one-letter aliases must stay the same.

`table_of` compares one character with one character: the last of each comma-separated entry and the first of the field, ignoring case. That works for "Alpha a,Beta b", but it breaks once an alias has two letters. With "Alpha al,Beta be" and field "be.id", the entries end in 'l' and 'e', neither equals 'b', and the function returns "b". It can also choose the wrong table: with "Alpha ab,Beta ba" and field "ba.id", the first entry ends in 'b', so the result is "Alpha ab". A test with such aliases would compare the real class with a wrong reference text.

I take the alias from the field itself, as the text before its first dot, and look for an entry that ends with it. The first dot is the right one, because the alias is what the field begins with. A field without a dot keeps using its first letter. For the two inputs above, the results become "Beta be" and "Beta ba". I could also split each entry into name and alias and compare the aliases, but then an entry such as "Alpha" without an alias would no longer match "a.id", which it does today through its last letter. Existing tests may depend on that, so for a one-letter alias the last character remains enough.

For longer aliases, a matching end alone is too weak: "Gamma abe" ends in "be" but is not the table of "be.id". I therefore require a blank before the alias or the start of the entry. The second case also lets a bare table name serve as its own alias, so "Alpha" matches "alpha.id". A blank after a comma stays in the returned entry, as it does now.

When no entry matches, the first letter of a longer alias is no useful stand-in, so the whole alias takes its place. For a one-letter alias before a dot, that is the same text as today. A test should pin down an INNER relation between "al.id" and "be.id", the "abe" entry placed before "Beta be", and an alias missing from the list. Whether the real class resolves longer aliases in the same way still has to be checked when those comparisons are written.

@@ -26,20 +26,28 @@
   return {expression, descriptor.substr(0, 1), field};
 }
 
-// The tables of the tests are "Name x" with an alias of one letter, and fields begin with it.
+// The tables of the tests are "Name alias", and a field begins with the alias and a dot. A field
+// without a dot begins with an alias of one letter.
 Text table_of(const Text& tables, const Text& field) {
-  // Matches the last character of each comma-separated entry to the field's first character,
-  // ignoring case. For "Alpha a,Beta b" and field "b.id", the first entry ends in 'a' and fails;
-  // the second, positions 8 to 14, ends in 'b' and gives "Beta b".
+  const std::size_t dot = field.find(u'.');
+  const Text name = field.substr(0, dot == Text::npos ? 1 : dot);
+  // Matches the end of each comma-separated entry to the field's alias, ignoring case. For
+  // "Alpha a,Beta b" and field "b.id", the first entry ends in 'a' and fails; the second,
+  // positions 8 to 14, ends in 'b' and gives "Beta b". An alias of several letters has to be a
+  // whole word, so "Gamma abe" is not the table of "be.id".
   for (std::size_t at = 0; at < tables.size(); ++at) {
     const std::size_t end = std::min(tables.find(u',', at), tables.size());
-    if (lower(tables)[end - 1] == lower(field)[0]) return tables.substr(at, end - at);
+    const Text entry = tables.substr(at, end - at);
+    if (lower(entry).ends_with(lower(name))) {
+      const std::size_t start = entry.size() - name.size();
+      if (name.size() == 1 || start == 0 || entry[start - 1] == u' ') return entry;
+    }
     // Leaves at on the comma, so the loop's ++at starts the next entry just behind it. A blank
     // after the comma stays in the returned entry.
     at = end;
   }
-  // If no entry matches, the field's first letter stands in as the table.
-  return field.substr(0, 1);
+  // If no entry matches, the field's alias stands in as the table.
+  return name;
 }
 
 // The relations come in triples: left field, right field, kind. "A" adds an AND to the previous
